The calibration window, the real-time frame and the help window are each meant to exist once and come to the front when asked for again. Today showCalibration, showRealTime and showHelp each spell out that rule in full: check for an existing window, create it, make it delete itself on close, then show, raise and activate it. A change to the rule has to be repeated in three places, and a missed one would make the windows behave differently. Please have the rule stated once, with no change in what the operator sees.

showCalibration, showRealTime and showHelp all follow the same steps. Each tests a member pointer, creates the window if the pointer is null, sets Qt::WA_DeleteOnClose on it, and then calls show(), raise() and activateWindow(). Only the creation step differs. The calibration window needs just m_prompt, the real-time frame needs its running tests and a load() call, and the help window needs a connection that clears m_help. Everything else is the same policy written three times.

The weakness is that nothing ties the three copies together. If the way a window comes to the front changes, for example to restore a minimised window first, someone has to find and adjust all three functions. Leaving out the delete-on-close attribute in one of them would be easy to miss too, because the window would still open normally and only its lifetime would be wrong. I want each function to say which window it wants and how to build it, and nothing more.

I put the policy into a small function template, showSingleWindow, in the unnamed namespace next to kDesignSize. It takes the pointer by reference and a callable that creates the window. When the pointer is null, it stores the result of the callable and sets the attribute. In either case it then shows, raises and activates the window. It uses no private state of frmMain, because the caller passes in the member, so it does not have to become a member function and the class declaration stays as it is.

A narrower helper holding only show(), raise() and activateWindow() would also remove repetition, but the null check and the delete-on-close rule would still be copied. Those two belong together, since reusing an instance is only safe if the pointer goes back to null once the closed window has been deleted. The pointer type is a template parameter for a practical reason: m_calibration and m_realTime are QPointer<QWidget>, which clears itself, while m_help is a plain QWidget*. A parameter of type QPointer<QWidget>& would not accept m_help, and changing the member's type would reach into the class declaration for no visible gain.

Because m_help does not clear itself, the destroyed connection in showHelp has to stay. It moves into the callable that builds the help window and still sets m_help to nullptr when the window is destroyed. I state this requirement in the comment on the template, so that anyone who passes another plain pointer knows that its owner must reset it.

Two orderings shift slightly. The real-time frame now gets Qt::WA_DeleteOnClose after load() instead of before it, and the help window gets it after the destroyed connection is made. The attribute only matters when a window closes, and neither window has been shown at that point, so I expect no difference; load() probably does nothing that could close the frame. The order that does matter is kept: setRunningTests still runs before load(), and m_realTime is still assigned only after load() returns.

Take showHelp with m_help null. The present code creates one frmHelp, connects destroyed, and shows and activates the window; the new code ends with the same single window and the same attribute. On a second call with the window still open, m_help is non-null, so both versions skip creation and only bring the existing window forward. For showRealTime the second call matters more, because running the callable again would build and load a second frame. The template calls it only inside the null check, so the frame already open is the one that comes to the front.

A test should call each of the three functions twice and check that one top-level window of the expected class exists. It should then close that window, let the deferred deletion run, and check that the next call creates a fresh, visible window. The deletion step is needed because a window with this attribute is destroyed only after control returns to the event loop, so until then the pointer is still non-null, exactly as it is today. For the help window this also covers the one case where the pointer depends on an explicit connection.

@@ -54,6 +54,21 @@
 // Every hard-coded geometry below is laid out for this client-area size; load() records
 // proportions at it, and placeOnScreen adds the bar heights to it.
 constexpr QSize kDesignSize(1180, 760);
+
+// Shows a child window of which there is at most one: create() builds it when `window` is null,
+// otherwise the open one is reused; either way it comes to the front. The window is deleted when
+// it closes, so `window` must be a QPointer, or a plain pointer that its owner resets when the
+// window is destroyed.
+template <typename Pointer, typename Create>
+void showSingleWindow(Pointer& window, Create create) {
+    if (!window) {
+        window = create();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // The order matters: controls must exist before signals are connected to them, and m_session is
@@ -473,32 +488,21 @@
 }
 
 void frmMain::showCalibration() {
-    // One calibration window: two would fight over the unit's port.
-    if (!m_calibration) {
-        // Created without a parent, so it is a separate top-level window that is deleted when it
-        // closes.
-        m_calibration = new frmCalibrateTorque(m_prompt);
-        m_calibration->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_calibration->show();
-    m_calibration->raise();
-    m_calibration->activateWindow();
+    // One calibration window: two would fight over the unit's port. Created without a parent, so
+    // it is a separate top-level window.
+    showSingleWindow(m_calibration, [this] { return new frmCalibrateTorque(m_prompt); });
 }
 
 // One frame for all units; asking again brings it to the front.
 void frmMain::showRealTime() {
-    if (!m_realTime) {
+    showSingleWindow(m_realTime, [this] {
         auto* frame = new frmMDIRealTime(m_ws.settings, m_ws.connection, m_prompt);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
         // Set before load() so the frame starts with the workstation's shared list of recording
         // tests.
         frame->setRunningTests(&m_ws.runningTests);
         frame->load();
-        m_realTime = frame;
-    }
-    m_realTime->show();
-    m_realTime->raise();
-    m_realTime->activateWindow();
+        return frame;
+    });
 }
 
 void frmMain::showShearRate() {
@@ -512,17 +516,14 @@
 }
 
 void frmMain::showHelp() {
-    if (!m_help) {
+    showSingleWindow(m_help, [this] {
         // No parent, so it closes independently; closeEvent closes it at exit.
-        m_help = new frmHelp(nullptr);
-        m_help->setAttribute(Qt::WA_DeleteOnClose);
+        auto* help = new frmHelp(nullptr);
         // Clears the pointer when the window is deleted on close, so the next call creates a new
         // one instead of using a dead one.
-        connect(m_help, &QObject::destroyed, this, [this] { m_help = nullptr; });
-    }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+        connect(help, &QObject::destroyed, this, [this] { m_help = nullptr; });
+        return help;
+    });
 }
 
 void frmMain::showAbout() {
